The tool switching tests prove one complete switch, from tool 2 to tool 3, and the request table never looks at what the tools themselves are told. Putting a tool away is not followed to its end, and a request row would pass even if the wrong tool went out. Please have the request rows also check the tools' calls, and follow complete switches into and out of the empty hand as well. Also pin what the wait, pause and fade-out states hold back, including a wait that falls in the middle of a switch. Existing checks must stay as strict.

The request table answers one question: after one frame of input, which tool does the controller ask for? `AskForTheRightToolOrNone` compares `m_switching_weapons`, `m_next_weapon` and the raised slots in `m_use_events`. The recorder is collecting the calls made into the tools during the same frame, but the test never compares them, so a row can pass while the tools are told the wrong thing.

The row "east cycles up" shows this. It starts with tool 5 in hand and expects 0. Under the present checks it passes as soon as `m_switching_weapons` is true and `m_next_weapon` is 0. If the controller forgot to send tool 5 out, or sent out a different tool, nothing in the row would notice. With the calls compared, the same row also requires the list to be exactly `5:out`.

The second gap is the full length of a switch. The half-second test is the thorough one: it checks the calls of the first frame, the timer, the frame count, the resulting tool and the first update. It does so for 2 to 3 alone. The empty hand is the special position, because it has no tool to send out and none to bring in, so a switch starting or ending there deserves the same scrutiny.

The third gap is the other states. The controller's header says that the probe and the tool run only in play, and that other subsystems write the wait state and then play again directly. The present pause test checks that the tool is told about the pause and survives it, and the fade-out test checks that updates stop. Neither presses a tool key while the stage is held, and the wait state is not exercised at all in these lines.

For the request rows I derive the expected calls from the two numbers each row already has. Writing a call list into every row would repeat the same rule throughout the table and make the rows harder to read. The rule is short: a tool in hand goes out first, then the new tool comes in, with the `(nothing)` suffix when the hand was empty. Position 0 contributes no entry, because the calls in `level_links` are documented to do nothing for tool 0.

A row that asks for nothing has an expectation too. No switch runs, so the tool in hand should get its ordinary update, and an empty hand should produce no call. This makes the blocking rows more useful. The present row for the fire control starts from an empty hand, where the list is empty whenever the request is dropped. A companion row with tool 2 in hand and key 3 pressed expects -1 as before, and its list must be exactly `2:update`, so a dropped request cannot also cost the tool its frame. The trigger gets a similar row with tool 4 in hand, which still raises slot 1.

I also add rows for cycling away from the wrap. The east and west rows near each other go from 5 to 0 and from 0 to 5. A controller that always jumped between the ends would satisfy both. Wheel up from 0 must give 1, wheel down from 4 must give 3, east from 2 must give 3, and west from 1 must give 0. These values follow directly from `cycle_up` and `cycle_down`.

For complete switches I turn the existing half-second test into a parameterised one instead of writing three near copies. The 2 to 3 case stays as its first row, joined by 5 to 1, 0 to 4 and 3 to 0. Here the expected calls of the first frame are written literally in each row. That keeps the strongest test independent of the rule used by the request table, so a mistake in that rule cannot hide in both places.

The conversion must not weaken anything. At present the test counts `3:update` as 0 when the switch ends, then as 1 one frame later, with `2:update` at 0. I compare the whole list at both moments instead. For 2 to 3 it must still be `2:out`, `3:in` when the switch ends, and the same two entries followed by `3:update` one frame later. That implies all three counts and also rejects a repeated call or an update of any other tool. For 3 to 0 the list is `3:out` at both moments, since the empty hand has nothing to run.

A separate stage for each row costs some set-up time. The alternative is one test looping over the pairs in a single stage, but then a failure in one pair could disturb the next, and the stage would run for much longer, during which the probe could perhaps drift towards the end of its short tube. The request table already uses a fresh stage per row, so I follow that.

For the wait state I write `m_game_state` directly, since that is how the panels are documented to do it. The first test holds tool 3, enters the wait, taps key 1 and runs five more frames. The call list must stay empty and no switch may start. After play is written back, one frame must give exactly `3:update`, which also shows that the earlier key press was not kept for later.

The second wait test falls in the middle of a switch. The tap uses one frame and nine more follow, so ten frames of play have passed and the timer is below 0.5. Sixty frames of waiting are longer than the whole switch, so a timer that kept running would certainly expire there. The timer must instead hold its value. The ten earlier frames and the remaining ones must then add up to 30, with the same one-frame slack as the ordinary switch.

The pause test needs more care. I do not want to depend on whether the frame that opens the menu, or the one that closes it, also updates the tool, so I take the update count once the menu is open and require that it does not move while key 3 is tapped and further frames pass. After the second Escape no switch may be running, and one more frame must have raised the count. The frame that lets Escape's release be seen stays where it is, so its comment remains true.

In the fade-out test a tap of key 1 after the ten frames must start no switch, must not bring tool 1 in, and must not send tool 5 out. The fade lasts 4.5 seconds, so the controller is still alive at that point. I leave out a second request during a running switch: the controller probably ignores it, but that rule should be confirmed in its implementation before a test fixes it.

@@ -1,5 +1,5 @@
 // The tool switching of the play state: which input asks for which tool, what blocks a switch,
-// and what runs while one is under way.
+// what runs while one is under way, and what the wait, pause and fade-out states hold back.
 #include "flow_fixture.h"
 
 #include <map>
@@ -37,6 +37,26 @@
     // It matches the whole entry, so counting "1:in" leaves out "1:in(nothing)".
     int count(const std::string& _call) const { return int(std::count(calls.begin(), calls.end(), _call)); }
 };
+
+// The number key that asks for a tool; 0 is the key of the empty hand. The digit keys follow each
+// other in the enum.
+in::key number_key(int _tool) { return in::key(int(in::key::d0) + _tool); }
+
+// What the tools are told in the frame a switch starts: the old one goes out, then the new one
+// comes in. The empty hand has no tool to tell, so it adds no entry on either side.
+std::vector<std::string> switch_calls(int _from, int _to) {
+    std::vector<std::string> calls;
+    if (_from != 0) calls.push_back(std::to_string(_from) + ":out");
+    if (_to != 0) calls.push_back(std::to_string(_to) + (_from == 0 ? ":in(nothing)" : ":in"));
+    return calls;
+}
+
+// What the tools are told in a frame of play without a switch: the one in hand runs, if any.
+std::vector<std::string> idle_calls(int _tool) {
+    std::vector<std::string> calls;
+    if (_tool != 0) calls.push_back(std::to_string(_tool) + ":update");
+    return calls;
+}
 
 class tool_switching : public stage_fixture {
 protected:
@@ -109,6 +129,11 @@
     {"a key beats the wheel", 1, [](auto& f) { press(f, in::key::d4); f.add_mouse_scroll({0, 1}); }, 4, {}},
     {"east cycles up", 5, [](auto& f) { pad(f, in::gamepad_button::east); }, 0, {}},
     {"west cycles down", 0, [](auto& f) { pad(f, in::gamepad_button::west); }, 5, {}},
+    // Away from the wrap a cycle moves by one position.
+    {"the wheel up cycles 0 to 1", 0, [](auto& f) { f.add_mouse_scroll({0, 1}); }, 1, {}},
+    {"the wheel down cycles 4 to 3", 4, [](auto& f) { f.add_mouse_scroll({0, -1}); }, 3, {}},
+    {"east cycles 2 to 3", 2, [](auto& f) { pad(f, in::gamepad_button::east); }, 3, {}},
+    {"west cycles 1 to 0", 1, [](auto& f) { pad(f, in::gamepad_button::west); }, 0, {}},
     {"north picks the scanner", 3, [](auto& f) { pad(f, in::gamepad_button::north); }, 1, {}},
     {"north with the scanner in hand asks nothing", 1, [](auto& f) { pad(f, in::gamepad_button::north); }, -1, {}},
     {"north beats a cycle of the same frame", 3,
@@ -126,6 +151,10 @@
      [](auto& f) { f.set_gamepad_present(true); f.add_mouse_scroll({0, 1}); }, -1, {}},
     {"the fire control held drops a key request", 0,
      [](auto& f) { f.set_mouse_button(in::mouse_button::left, true); press(f, in::key::d3); }, -1, {}},
+    {"the fire control held keeps the tool in hand running", 2,
+     [](auto& f) { f.set_mouse_button(in::mouse_button::left, true); press(f, in::key::d3); }, -1, {}},
+    {"the trigger held keeps the tool in hand running", 4,
+     [](auto& f) { pad(f, in::gamepad_button::dpad_left); f.set_gamepad_axis(in::gamepad_axis::right_trigger, 1.0f); }, -1, {1}},
     {"the trigger held drops a d-pad request after its event", 0,
      [](auto& f) { pad(f, in::gamepad_button::dpad_left); f.set_gamepad_axis(in::gamepad_axis::right_trigger, 1.0f); }, -1, {1}},
 };
@@ -147,6 +176,9 @@
     // The events are compared even when no switch starts. With the trigger held, d-pad left still
     // raises slot 1 although the tool request is dropped.
     EXPECT_EQ(m_use_events, c.events);
+    // A request reaches the tools in the frame it arrives. Without one the tool in hand has its
+    // ordinary update, so a dropped request costs it nothing.
+    EXPECT_EQ(m_tools.calls, c.expected != -1 ? switch_calls(c.current, c.expected) : idle_calls(c.current));
 }
 
 INSTANTIATE_TEST_SUITE_P(TheRules, tool_requests, ::testing::ValuesIn(c_request_cases),
@@ -162,11 +194,31 @@
                              return n;
                          });
 
-TEST_F(tool_switching, ASwitchTakesHalfASecondAndTheFrameItEndsRunsNoTool) {
-    controller()->m_current_weapon = 2;
-    tap_key(in::key::d3);
+// One switch followed from its key to the first frame after it.
+struct switch_case {
+    const char* name;  // also the test's name: letters, digits and underscores
+    int from;
+    int to;
+    // The calls of the frame that starts the switch, written out rather than worked out by
+    // switch_calls, so that this test does not rest on that rule.
+    std::vector<std::string> started;
+};
+
+const switch_case c_switch_cases[] = {
+    {"from_one_tool_to_the_next", 2, 3, {"2:out", "3:in"}},
+    {"from_the_last_tool_to_the_first", 5, 1, {"5:out", "1:in"}},
+    {"from_the_empty_hand", 0, 4, {"4:in(nothing)"}},
+    {"to_the_empty_hand", 3, 0, {"3:out"}},
+};
+
+class whole_switches : public tool_switching, public ::testing::WithParamInterface<switch_case> {};
+
+TEST_P(whole_switches, TakeHalfASecondAndTheFrameTheyEndRunsNoTool) {
+    const switch_case& c = GetParam();
+    controller()->m_current_weapon = c.from;
+    tap_key(number_key(c.to));
     // The whole list is compared, so an extra call or the opposite order fails as well.
-    EXPECT_EQ(m_tools.calls, (std::vector<std::string>{"2:out", "3:in"})) << "the old tool goes out, the new comes in";
+    EXPECT_EQ(m_tools.calls, c.started) << "the old tool goes out, the new comes in";
     // The timer still holds its full length after the frame that starts the switch; the countdown
     // begins with the next one.
     EXPECT_FLOAT_EQ(controller()->m_weapon_switch_timer, 0.5f);
@@ -178,23 +230,61 @@
         step();
         ++frames;
     }
-    EXPECT_EQ(controller()->m_current_weapon, 3);
+    EXPECT_EQ(controller()->m_current_weapon, c.to);
     EXPECT_EQ(controller()->m_next_weapon, -1);
     // The expected count is 0.5 × 60 = 30, with one frame of slack for rounding in the timer's
     // countdown.
     EXPECT_NEAR(frames, 30, 1) << "0.5 s at 60 frames a second";
-    EXPECT_EQ(m_tools.count("3:update"), 0) << "no tool runs while switching, nor in the frame the switch ends";
+    EXPECT_EQ(m_tools.calls, c.started) << "no tool runs while switching, nor in the frame the switch ends";
     step();
     // One frame after the switch ends, the new tool gets exactly one update, while the old one has
-    // had none since the switch was asked for.
-    EXPECT_EQ(m_tools.count("3:update"), 1);
-    EXPECT_EQ(m_tools.count("2:update"), 0);
-}
+    // had none since the switch was asked for. The empty hand runs nothing.
+    std::vector<std::string> expected = c.started;
+    for (const std::string& call : idle_calls(c.to)) expected.push_back(call);
+    EXPECT_EQ(m_tools.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheHand, whole_switches, ::testing::ValuesIn(c_switch_cases),
+                         [](const ::testing::TestParamInfo<switch_case>& _i) { return std::string(_i.param.name); });
 
 TEST_F(tool_switching, FromNoToolTheNewToolComesInFromNothingAndNoneGoesOut) {
     tap_key(in::key::d1);
     // Comparing the full list also proves that no tool was told to go out.
     EXPECT_EQ(m_tools.calls, std::vector<std::string>{"1:in(nothing)"});
+}
+
+TEST_F(tool_switching, AWaitBehindAPanelRunsNoToolAndHearsNoToolKey) {
+    controller()->m_current_weapon = 3;
+    // The panels take the stage in this way: they write the wait state, and play again at the end.
+    controller()->m_game_state = level_controller::c_wait_state;
+    tap_key(in::key::d1);
+    step(5);
+    EXPECT_EQ(m_tools.calls, std::vector<std::string>{}) << "no tool is told anything during the wait";
+    EXPECT_FALSE(controller()->m_switching_weapons);
+    controller()->m_game_state = level_controller::c_play_state;
+    step();
+    // A key kept from the wait would start a switch here instead of the update.
+    EXPECT_EQ(m_tools.calls, idle_calls(3)) << "the tool in hand goes on, and the key is forgotten";
+}
+
+TEST_F(tool_switching, AWaitInTheMiddleOfASwitchHoldsItUntilPlayGoesOn) {
+    controller()->m_current_weapon = 2;
+    tap_key(in::key::d3);
+    step(9);
+    ASSERT_TRUE(controller()->m_switching_weapons);
+    const float left = controller()->m_weapon_switch_timer;
+    EXPECT_LT(left, 0.5f);
+    // The wait is longer than a whole switch, so a timer that ran on would end in it.
+    controller()->m_game_state = level_controller::c_wait_state;
+    step(60);
+    EXPECT_TRUE(controller()->m_switching_weapons);
+    EXPECT_FLOAT_EQ(controller()->m_weapon_switch_timer, left);
+    controller()->m_game_state = level_controller::c_play_state;
+    const int rest = step_until([this] { return !controller()->m_switching_weapons; }, 100);
+    // Ten frames of play went by before the wait: the tap's and the nine after it.
+    EXPECT_NEAR(10 + rest, 30, 1) << "the frames of play alone make up the 0.5 s";
+    EXPECT_EQ(controller()->m_current_weapon, 3) << "the switch ends with the tool it was asked for";
+    EXPECT_EQ(m_tools.calls, (std::vector<std::string>{"2:out", "3:in"})) << "the wait repeats no call";
 }
 
 TEST_F(tool_switching, ThePauseMenuSilencesTheToolInHandAndTheToolSurvivesThePause) {
@@ -204,9 +294,18 @@
     EXPECT_EQ(m_tools.count("4:pause"), 1);
     // This frame lets the release of Escape be seen, so that the second tap counts as a new press.
     step();
+    // The menu is open by now, so from here to the second tap the count may not move.
+    const int updates = m_tools.count("4:update");
+    tap_key(in::key::d3);
+    step(5);
+    EXPECT_EQ(m_tools.count("4:update"), updates) << "no tool runs behind the pause menu";
+    EXPECT_FALSE(controller()->m_switching_weapons) << "no tool key is heard behind the pause menu";
     tap_key(in::key::escape);
     EXPECT_EQ(controller()->m_game_state, level_controller::c_play_state);
     EXPECT_EQ(controller()->m_current_weapon, 4);
+    EXPECT_FALSE(controller()->m_switching_weapons) << "the key pressed during the pause is forgotten";
+    step();
+    EXPECT_GT(m_tools.count("4:update"), updates) << "the tool runs again after the pause";
 }
 
 TEST_F(tool_switching, TheEndOfTheStageStopsTheToolInHand) {
@@ -219,6 +318,11 @@
     // it.
     step(10);
     EXPECT_EQ(m_tools.count("5:update"), 0) << "no tool runs while fading out";
+    // The fade is far from over, so the controller is still there to hear a key, and must not.
+    tap_key(in::key::d1);
+    EXPECT_FALSE(controller()->m_switching_weapons) << "no switch starts while fading out";
+    EXPECT_EQ(m_tools.count("5:out"), 0);
+    EXPECT_EQ(m_tools.count("1:in"), 0);
 }
 
 }  // namespace
